The strict reader behind the chart glyph test is itself untested. It records failures straight into the running test, so nothing shows that it rejects a malformed path, and a rule that silently stops working would let bad glyphs through. One slip in a path can also be reported as several failures, which hides the real cause. We want the reader's rules covered by short sound and faulty paths, and a faulty glyph reported by its first fault alone. The rules for a valid glyph must stay exactly as they are.

CheckGlyph is a void function that speaks only through gtest macros. When a path breaks a rule, the macro marks the running test as failed, and the caller gets nothing back. That works for glyphs that are expected to be sound, but it means I cannot hand the function a faulty path on purpose: a correct rejection would turn the test red.

The consequence is that the rules are unproven. The glyph test passes when the glyphs are good, and it would pass just as well if the check for an unclosed outline or for a coordinate above 16 had been broken by a careless rewrite. A strict reader is only worth having if its strictness is pinned, and that needs inputs it must refuse.

There is a second awkwardness in the Number lambda. Its own comment says that an ASSERT leaves just the lambda and that the token loop carries on. The loop then keeps reading a stream that is already out of step with the syntax, so later failures may only be echoes of the first one.

Take the path "M 0,0 L 16,0 L 16 Z", where the last corner lacks its second number. At present the second call of Number for that corner consumes Z and records "bad number Z". The stream is then empty, so the loop ends with Open still true, and the function adds "last outline not closed" and a failed EXPECT_GE(Outlines, 1). That is three failures for one missing number, and two of them point at the wrong thing.

I therefore want the reader to return what it found instead of asserting. A small struct, TGlyphReading, carries the text of the first fault, which is empty for a sound path, and the corner count of each closed outline. The reader becomes ReadGlyph, since it no longer checks anything on behalf of the test, and the decision to fail moves to the caller. For the path above it returns the fault "bad number Z" and stops there.

The obvious alternative is to keep the macros and catch their failures with the helpers from gtest-spi. Those helpers expect exactly one failure from the statement they wrap, and the example above records three, so I would have to repair the cascade anyway. They also put restrictions on the statement for fatal failures. Returning a plain value is simpler and makes a table of cases easy to read.

Each rule has to survive the move with the same boundary. M inside an open outline, L or Z outside one, a missing number, a number with trailing characters, a value outside 0 to 16, fewer than three corners, an unknown token, a last outline left open and a path without any outline all remain faults. Both 0 and 16 remain allowed. The set of accepted paths does not change, so a glyph that passes today passes afterwards.

The range check needs some care. EXPECT_GE(V, 0.0) and EXPECT_LE(V, 16.0) both fail for a NaN, which strtod does produce from the text "nan". If I wrote the fault condition as V < 0.0 || V > 16.0, a NaN would slip through. I write it as the negation of being inside the box, so that case is still refused, and a short comment records why.

The order of evaluation matters as well. After M and L the code needs two numbers, and the second must not be read once the first is bad. Number returns false as soon as it has set a fault, and the short-circuit in !Number() || !Number() leaves the reader before another token is taken. This is what guarantees that the first fault is the one returned, and not a later one that overwrites it.

For a value that is merely too large, such as "M 0,0 L 17,0 L 16,16 Z", the present code records one failure from EXPECT_LE, comparing V with 16.0, and goes on to count the outline as closed. The new code returns "number outside the box 17" with no outline counted, because reading stops inside the second corner. The path is refused in both cases, but the message now quotes the number as it is written in the path.

Corner counts go into a vector, one entry per closed outline, and not into a single total. A total of seven corners could be a square with a triangular hole or one heptagon, whereas the entries 4 and 3 say which. The number of outlines is then the size of the vector, so a separate counter is unnecessary, and a path without a closed outline shows up as an empty vector. This needs the vector header among the includes.

The new tests fall into two groups. The sound paths show that the smallest outline of three corners is accepted, that blanks and commas both separate numbers, that a fraction such as 12.5 is read, and that two outlines are counted apart. The faulty paths give one input per rule together with the exact text of the fault. Among them is "M0,0 L 16,0 L 16,16 Z", because the comment in the reader promises that a letter glued to its number is refused with the token "M0".

One faulty path deliberately holds two mistakes: in "M 0,0 L 17,0 L 3x,3 Z" the 17 lies outside the box and 3x is not a number. The expected fault names only the 17. Without that case, someone could later let the reader run on after a number outside the box and return the last fault, and every other case with a single mistake would still pass.

In the test over DefaultChartGlyphPaths the call becomes an expectation that the fault is empty. It stays an EXPECT, so one bad glyph does not stop the others from being examined, and the SCOPED_TRACE above it still names the chart type. The null check must remain in front, because the path is still turned into a String for the call. What a maintainer will notice is that a bad glyph now gives one failure with the first fault, where it could give several before.

@@ -3,7 +3,8 @@
  * of cases drives the checks on names, prefixes and lookups in both directions, with sets shared
  * across the cases to find clashes between types. The logarithmic split table is checked for
  * halves that need no further splitting. The glyph paths go through a small strict reader,
- * CheckGlyph, that reports the first stray token and counts corners and outlines.
+ * ReadGlyph, that returns the first fault and the corners of each outline; short sound and faulty
+ * paths hold the reader itself to its rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "Comps/CommonCharts/PXChartConsts.h"
 #include "Platform/Rtl/Classes.h"
@@ -145,9 +147,17 @@
   EXPECT_NE(LogTypeParts[2], LogTypeParts[3]);
 }
 
+// What ReadGlyph finds in a path. It is returned rather than asserted, so that a test can also
+// expect a fault.
+struct TGlyphReading {
+  String Fault;              // the first fault, empty for a sound path
+  std::vector<int> Corners;  // the corners of each outline closed before any fault
+};
+
 // A strict reading of the glyph syntax: closed outlines of M, L and Z with two numbers after M and
-// L, every coordinate inside the 16 x 16 box, at least three corners per outline.
-void CheckGlyph(const String& Path) {
+// L, every coordinate inside the 16 x 16 box, at least three corners per outline. Reading stops at
+// the first fault.
+TGlyphReading ReadGlyph(const String& Path) {
   // Commas become blanks so that the stream splits on white space alone. Letters must therefore
   // stand apart from numbers: "M 0,0" reads as M, 0, 0, while "M0,0" yields the token "M0" and
   // fails.
@@ -156,54 +166,104 @@
     if (c == ',') c = ' ';
   std::istringstream In(Text);
   String Token;
-  int Corners = 0, Outlines = 0;
+  TGlyphReading Result;
+  int Corners = 0;
   bool Open = false;
-  // An ASSERT in here leaves just the lambda, and the token loop carries on after the failure is
-  // recorded.
+  auto Fail = [&](const String& What) {
+    Result.Fault = What;
+    return Result;
+  };
+  // Reads one coordinate; false when that set the fault, and the caller then stops reading.
   auto Number = [&] {
     String N;
-    ASSERT_TRUE(static_cast<bool>(In >> N)) << "missing number";
+    if (!(In >> N)) {
+      Result.Fault = "missing number";
+      return false;
+    }
     char* End = nullptr;
     double V = std::strtod(N.c_str(), &End);
     // strtod stops at the first character it cannot use, so "3x" leaves End on the x.
-    ASSERT_EQ(*End, '\0') << "bad number " << N;
-    EXPECT_GE(V, 0.0);
-    EXPECT_LE(V, 16.0);
+    if (*End != '\0')
+      Result.Fault = "bad number " + N;
+    // Asks for "not inside" because a NaN is neither below 0 nor above 16.
+    else if (!(V >= 0.0 && V <= 16.0))
+      Result.Fault = "number outside the box " + N;
+    return Result.Fault.empty();
   };
   while (In >> Token) {
     if (Token == "M") {
-      EXPECT_FALSE(Open) << "outline not closed";
+      if (Open) return Fail("outline not closed");
       Open = true;
       // The point after M is the first corner, so M, L, L, Z makes the smallest accepted outline
       // of three.
       Corners = 1;
-      Number();
-      Number();
+      if (!Number() || !Number()) return Result;
     } else if (Token == "L") {
-      ASSERT_TRUE(Open) << "L before M";
+      if (!Open) return Fail("L before M");
       ++Corners;
-      Number();
-      Number();
+      if (!Number() || !Number()) return Result;
     } else if (Token == "Z") {
-      ASSERT_TRUE(Open) << "Z before M";
-      EXPECT_GE(Corners, 3);
+      if (!Open) return Fail("Z before M");
+      if (Corners < 3) return Fail("fewer than three corners");
       Open = false;
-      ++Outlines;
+      Result.Corners.push_back(Corners);
     } else {
-      FAIL() << "unexpected token " << Token;
+      return Fail("unexpected token " + Token);
     }
   }
-  EXPECT_FALSE(Open) << "last outline not closed";
-  EXPECT_GE(Outlines, 1);
+  if (Open) return Fail("last outline not closed");
+  if (Result.Corners.empty()) return Fail("no outline");
+  return Result;
+}
+
+TEST(PXChartConsts, GlyphReaderCountsTheCornersOfEachOutline) {
+  const struct {
+    const char* Path;
+    std::vector<int> Corners;
+  } Cases[] = {
+      {"M 0,0 L 16,0 L 16,16 Z", {3}},
+      {"M 0 0 L 16 0 L 16 16 L 0 16 Z M 4,4 L 12,4 L 8,12.5 Z", {4, 3}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    const TGlyphReading Reading = ReadGlyph(C.Path);
+    EXPECT_EQ(Reading.Fault, "");
+    EXPECT_EQ(Reading.Corners, C.Corners);
+  }
+}
+
+TEST(PXChartConsts, GlyphReaderNamesTheFirstFault) {
+  const struct {
+    const char* Path;
+    const char* Fault;
+  } Cases[] = {
+      {"", "no outline"},
+      {"M 0,0 L 16,0 L 16,16", "last outline not closed"},
+      {"M 0,0 L 16,0 L 16,16 M 1,1 L 2,1 L 2,2 Z", "outline not closed"},
+      {"L 1,1 Z", "L before M"},
+      {"M 0,0 L 16,0 L 16,16 Z Z", "Z before M"},
+      {"M 0,0 L 16,0 Z", "fewer than three corners"},
+      {"M 0,0 L 16,0 L 16", "missing number"},
+      {"M 0,0 L 16,0 L 16 Z", "bad number Z"},
+      {"M 0,0 L 16,-1 L 16,16 Z", "number outside the box -1"},
+      {"M 0,0 L 16.5,0 L 16,16 Z", "number outside the box 16.5"},
+      {"M0,0 L 16,0 L 16,16 Z", "unexpected token M0"},
+      // Two faults: the second one must not replace the first.
+      {"M 0,0 L 17,0 L 3x,3 Z", "number outside the box 17"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    EXPECT_EQ(ReadGlyph(C.Path).Fault, C.Fault);
+  }
 }
 
 TEST(PXChartConsts, GlyphPathsAreClosedOutlinesInsideTheBox) {
   std::set<String> Distinct;
   for (size_t I = 0; I < DefaultChartGlyphPaths.size(); ++I) {
     SCOPED_TRACE(PXChartTypeInfo().NameOf(static_cast<Int64>(I)));
-    // Must come before CheckGlyph, whose String parameter cannot be built from a null pointer.
+    // Must come before ReadGlyph, whose String parameter cannot be built from a null pointer.
     ASSERT_NE(DefaultChartGlyphPaths[I], nullptr);
-    CheckGlyph(DefaultChartGlyphPaths[I]);
+    EXPECT_EQ(ReadGlyph(DefaultChartGlyphPaths[I]).Fault, "");
     Distinct.insert(DefaultChartGlyphPaths[I]);
   }
   // The comparison is by text, so one shape written in two ways counts as two glyphs.
